The tests for striking a game and for erasing a pupil each spell out the same exchange with the question box: open it, check its wording, check that No is the default, press the chosen button. The two copies already differ, because only the erase test checks that a button with the wanted text exists. The tests of the table headers and of the table cells also repeat the same walk over the columns. Each of these steps should be stated once, the strike test should be as strict about a missing button, and no existing check may be lost.

I start with the two tests that deal with a question box. teacherStrikesAGameAfterAsking and erasingAsksFirst both show the window, click a button, wait with QTRY_VERIFY(box()), look for certain words in the text, compare the default button with "&No", and then search question->buttons() for the button named by the data row. Only three things really vary: which button asks, which words the question must contain, and which answer is pressed. Everything else is the same procedure written twice.

The copies have also drifted apart. The erase test stores the match in answer, which starts as null, and checks it with QVERIFY(answer) before clicking. The strike test clicks inside its loop and never notices when nothing matched. In that case the failure appears later, in the comparison of fake.struck, which says that the register was not asked to strike but not that the button was missing.

An example makes the difference concrete. Suppose the data row asks for "&Sì" and expects game 4 to be struck, but the box offers a button that reads "&Si". Under the present lines the strike loop matches nothing, and QCOMPARE(fake.struck, struck) then reports an empty list against a list holding 4. Under the new lines chosen stays null and QVERIFY(chosen) fails first, which points straight at the label.

When the labels are right, the outcome is the same as today. With "&Sì" the matching button is clicked once, and fake.struck is compared with the list holding 4. With "&No" the default-button comparison has already established that such a button exists, so the search finds it, and the click leaves fake.struck empty. The added strictness therefore only matters when the wanted label is absent, and it cannot turn a passing row into a failing one.

I put the exchange in one member function, answerQuestion, which takes the asking button, the list of words the question must mention, and the text of the button to press. It has to be a member because it uses window and box(). Passing a QPushButton pointer instead of an object name suits the strike test, which still needs its strike variable afterwards to check whether the button is enabled.

I considered sharing only the search for the button, as a function returning bool. That would remove the smallest part of the repetition and leave the show, click, wait and default-button checks in two places. I also considered folding the two tests into one data-driven test. They check different results, though: one looks at fake.struck and the enabled state, the other at fake.erased and the number of pupils left. Merging them would make the data table harder to read, so I keep two tests with one shared exchange.

Putting Qt Test macros into a helper has a known trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside answerQuestion ends the helper but not the test that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a missing question box would be followed by a second, misleading failure about the register. I state this rule in a comment above the definition, since the next person to use the helper needs to know it.

The words are passed as a QStringList and checked in a loop. The erase test currently has two separate QVERIFY lines, for "anna" and for "per sempre", and each failure can be told apart by its source text. In a shared loop the source text would always read question->text().contains(words), so I use QVERIFY2 with the word itself as the message. If "per sempre" is missing from the question, the output still names it. The strike test passes the single text "partita 4".

The order inside the helper matters. The words and the default button are checked before the choice is clicked, as both tests do now, so a wrong question is reported before anything is struck or erased. The search finishes before the click, as the erase test already does. The strike test clicks in the middle of its loop over the buttons, and although that probably does no harm, choosing first and clicking afterwards is easier to reason about.

One detail of the erase test goes away: the qobject_cast to QPushButton. The loop variable is already a QAbstractButton pointer, and the strike test calls click() on that type directly. The cast only served the declared type of answer. Holding the match as a QAbstractButton pointer gives the same click and leaves one reason fewer for the pointer to be null.

The second repetition is smaller. columns and tablesShowTheClass each build a QStringList called seen by looping from column 0 up to, but not including, shown->columnCount() and appending the text of one item. The only difference is where the item comes from: horizontalHeaderItem(column) in one test and item(row, column) in the other. I move the loop into columnTexts, which receives the table and a callable that gives the item for a column.

A callable is better here than a row number with a special value for the header, because such a value would have to be explained and could be confused with a real row. A template parameter also needs no additional include. For a table with two columns headed "A" and "B", both the present loop and columnTexts give a list of "A" and "B" in that order. An item that is not there is dereferenced in both versions, so I neither add nor lose protection, and the comparison through seen stays as it is.

What has to stay true after this is mainly what the tests already pin down. The strike question must contain "partita 4", the erase question must contain "anna" and "per sempre", and both must default to "&No". The results compared after the exchange remain in the tests themselves, where a reader looks for them. The new certainty is that the strike test also demands a button with the wanted text. No new data row is needed for it, because the existing rows pass through that check.

The comments move along with the code they explain. The reason for showing the window belongs in the helper, since box() only returns visible boxes and both tests depend on that. The remark about pressing Enter now has to cover erasing as well as striking, so it speaks of changing nothing in the register. The remark about the cast would be false without the cast, so what remains says only that the pointer stays null when no button matches. To confirm the work I would run the whole test class, and then misspell one expected label temporarily to see QVERIFY(chosen) fail.

@@ -156,6 +156,19 @@
     // none. Hidden boxes are skipped. QTRY_VERIFY(box()) keeps processing events until one
     // appears.
     QMessageBox *box() const;
+    // Clicks ASKING, checks that the question it raises contains each of MENTIONED and defaults to
+    // "No", then clicks the button that reads CHOICE.
+    void answerQuestion(QPushButton *asking, const QStringList &mentioned, const QString &choice);
+    // The texts of one item for each column of SHOWN, from the first column to the last. ITEMAT
+    // gives the item of a column, be it a header or a cell.
+    template<typename ItemAt>
+    static QStringList columnTexts(const QTableWidget *shown, ItemAt itemAt)
+    {
+        QStringList texts;
+        for (int column = 0; column < shown->columnCount(); ++column)
+            texts.append(itemAt(column)->text());
+        return texts;
+    }
 
     FakeRegister fake;
     std::unique_ptr<RegisterWindow> window;
@@ -187,6 +200,30 @@
             return found;
     }
     return nullptr;
+}
+
+// The question is checked before the choice is clicked, so a wrong question is told before the
+// register changes. A failed check ends only this function: the calling test must look at
+// QTest::currentTestFailed() before it goes on.
+void TestRegisterWindow::answerQuestion(QPushButton *asking, const QStringList &mentioned, const QString &choice)
+{
+    // The window is shown so that the box it opens can become visible, which box() requires.
+    window->show();
+    asking->click();
+    QTRY_VERIFY(box());
+    QMessageBox *question = box();
+    for (const QString &words : mentioned)
+        QVERIFY2(question->text().contains(words), qPrintable(words));
+    // "No" is the default button, so pressing Enter changes nothing in the register.
+    QCOMPARE(question->defaultButton()->text(), QStringLiteral("&No"));
+    // If no button has the expected text, chosen stays null and the QVERIFY that follows fails.
+    QAbstractButton *chosen = nullptr;
+    for (QAbstractButton *offered : question->buttons()) {
+        if (offered->text() == choice)
+            chosen = offered;
+    }
+    QVERIFY(chosen);
+    chosen->click();
 }
 
 void TestRegisterWindow::schoolYearStartsOnTheFirstOfSeptember_data()
@@ -266,9 +303,7 @@
     QFETCH(QStringList, headers);
     open();
     QTableWidget *shown = this->table(table);
-    QStringList seen;
-    for (int column = 0; column < shown->columnCount(); ++column)
-        seen.append(shown->horizontalHeaderItem(column)->text());
+    const QStringList seen = columnTexts(shown, [&](int column) { return shown->horizontalHeaderItem(column); });
     QCOMPARE(seen, headers);
     // Each table must have an accessible name. Tab key navigation must be off so that Tab moves
     // the focus out of the table instead of stepping through its cells.
@@ -308,9 +343,7 @@
     QFETCH(QStringList, cells);
     open();
     QTableWidget *shown = this->table(table);
-    QStringList seen;
-    for (int column = 0; column < shown->columnCount(); ++column)
-        seen.append(shown->item(row, column)->text());
+    const QStringList seen = columnTexts(shown, [&](int column) { return shown->item(row, column); });
     QCOMPARE(seen, cells);
 }
 
@@ -409,19 +442,10 @@
     QFETCH(QString, button);
     QFETCH(QList<qint64>, struck);
     open();
-    // The window is shown so that the box it opens can become visible, which box() requires.
-    window->show();
     auto *strike = window->findChild<QPushButton *>("strike");
-    strike->click();
-    QTRY_VERIFY(box());
-    QMessageBox *question = box();
-    QVERIFY(question->text().contains(QStringLiteral("partita 4")));
-    // "No" is the default button, so pressing Enter does not strike the game.
-    QCOMPARE(question->defaultButton()->text(), QStringLiteral("&No"));
-    for (QAbstractButton *choice : question->buttons()) {
-        if (choice->text() == button)
-            choice->click();
-    }
+    answerQuestion(strike, QStringList{"partita 4"}, button);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fake.struck, struck);
     // A struck game stays struck.
     QCOMPARE(strike->isEnabled(), struck.isEmpty());
@@ -444,22 +468,9 @@
     QFETCH(QStringList, erased);
     QFETCH(int, pupilsLeft);
     open();
-    window->show();
-    window->findChild<QPushButton *>("erase")->click();
-    QTRY_VERIFY(box());
-    QMessageBox *question = box();
-    QVERIFY(question->text().contains(QStringLiteral("anna")));
-    QVERIFY(question->text().contains(QStringLiteral("per sempre")));
-    QCOMPARE(question->defaultButton()->text(), QStringLiteral("&No"));
-    // The chosen button is cast to QPushButton. If no button has the expected text, answer stays
-    // null and the QVERIFY that follows fails.
-    QPushButton *answer = nullptr;
-    for (QAbstractButton *choice : question->buttons()) {
-        if (choice->text() == button)
-            answer = qobject_cast<QPushButton *>(choice);
-    }
-    QVERIFY(answer);
-    answer->click();
+    answerQuestion(window->findChild<QPushButton *>("erase"), QStringList{"anna", "per sempre"}, button);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fake.erased, erased);
     QCOMPARE(table("pupils")->rowCount(), pupilsLeft);
 }
